TGA files can store their rows interleaved, two-way or four-way, and say so in the top two bits of the image descriptor. Loading ignores those bits today, so such a picture opens without an error but with its rows in the wrong places. Load two-way and four-way interleaved files with each row where it belongs, for either vertical origin. Files that do not declare interleaving must load as they do now.

The loading loop in `LoadFromStream` takes the row at file position `y` and puts it at scan line `y`, or at `h.Height - 1 - y` when the picture is stored bottom up. That assumes that rows next to each other in the file are also next to each other in the picture. The TGA descriptor can say otherwise: bits 7 and 6 hold 1 for two-way interleaving and 2 for four-way. The loop tests only the vertical origin, and the statement after it tests `RightToLeft`, so an interleaved picture comes out with shuffled rows and no error.

In a two-way file the even rows come first and then the odd ones. In a four-way file every fourth row comes from row 0, then from row 1, row 2 and row 3. One number describes all of this: the distance in the picture between consecutive file rows, which is 2, 4 or 1. I add it to the header struct as `RowStep()`, beside `AlphaBits()`, which already decodes another part of the same byte. The loop then makes one pass per starting row and advances a source pointer by `rowBytes` after each converted row. I could build a list of row numbers first, but two nested loops give the same order without an allocation. Refusing such files would at least be honest, but the pixel data is complete and only its order differs.

Take a picture of 5 rows with descriptor 0x40, which is two-way and bottom up. The present loop sends the five file rows to scan lines 4, 3, 2, 1, 0. With a step of 2, `y` runs 0, 2, 4, 1, 3, so the rows go to scan lines 4, 2, 0, 3, 1. For 6 rows with descriptor 0xA0, which is four-way and top down, the present order is 0 to 5 and the new one is 0, 4, 1, 5, 2, 3.

The interleave position counts from the declared origin, so I apply the bottom-up flip to `y` after the interleaving and keep that expression as it is. The horizontal mirror still runs once all rows are placed and does not depend on their order. A picture with fewer rows than the step is safe, because a pass whose first row is past the end does nothing; three rows in four-way order simply give 0, 1, 2. Across all passes each row is visited exactly once, so the source pointer never reads beyond `h.Height` rows. The value 3 in the two bits is reserved, and I keep reading it in plain order, as happens today. With a step of 1 the outer loop runs once and the inner one matches the present loop.

Tests should give each row a distinct colour and check the loaded scan lines for two-way and four-way files, with both origins and with a height that is not a multiple of the step. A run-length file is worth including too, since the loop should work from already expanded values. A case with both bits clear and one with the reserved value should pin down plain order.

@@ -52,6 +52,20 @@
   // The low four descriptor bits count attribute bits per pixel; only the 16-bit true-colour case
   // reads them.
   int AlphaBits() const { return Descriptor & 0x0F; }
+  // Distance in the picture between two rows that follow each other in the file, from descriptor
+  // bits 7 and 6: value 1 means two-way interleaving (rows 0, 2, 4 and so on, then 1, 3, 5), value
+  // 2 four-way (every fourth row from 0, then from 1, 2 and 3). Value 0 is plain order, and the
+  // reserved value 3 is read as plain order too.
+  int RowStep() const {
+    switch (Descriptor >> 6) {
+    case 1:
+      return 2;
+    case 2:
+      return 4;
+    default:
+      return 1;
+    }
+  }
   // Rounds bits up to whole bytes: 15 and 16 give 2, 24 gives 3, 32 gives 4.
   int BytesPerPixel() const { return (Depth + 7) / 8; }
   int MapEntryBytes() const { return (MapEntryBits + 7) / 8; }
@@ -348,9 +362,16 @@
     pixels.setColorTable(IndexedColourTable(h, map));
   const bool topDown = h.Descriptor & TopToBottom;
   const qint64 rowBytes = qint64(h.Width) * h.BytesPerPixel();
-  for (int y = 0; y < h.Height; ++y)
-    ConvertRow(h, reinterpret_cast<const uchar *>(values.constData()) + y * rowBytes,
-               pixels.scanLine(topDown ? y : h.Height - 1 - y));
+  // Interleaved files store the rows in several passes, each starting one row further from the
+  // origin; source walks through the file's rows while y counts picture rows from the origin.
+  const int step = h.RowStep();
+  const uchar *source = reinterpret_cast<const uchar *>(values.constData());
+  for (int first = 0; first < step; ++first) {
+    for (int y = first; y < h.Height; y += step) {
+      ConvertRow(h, source, pixels.scanLine(topDown ? y : h.Height - 1 - y));
+      source += rowBytes;
+    }
+  }
   // Bit 4 means pixels run right to left; one horizontal mirror after all rows are placed undoes
   // it.
   if (h.Descriptor & RightToLeft)
